The hostile log.conf tests say that a refused configuration stays unused, but they check only that it is refused and with which reason. A loader that registered a logger or truncated a log file before refusing would still pass. Each hostile case should also show that a valid sink and logger declared in the same file have no effect: the logger is not registered and the existing log file keeps its content. A separate test should show that the same sink and logger do take effect on their own. Please also cover refusals caused by a global thread pool, by repeated logger names and by a sink file that is a directory.

The opening comment promises two things about a hostile file: it is refused with a reason, and "the configuration then stays unused". IsRefusedWithAReason covers only the first. The child calls TryApplyLogConfigFile and turns the result into either "refused: " plus the reason or "applied". The parent then checks that the body returned, that the text starts with "refused: " and that it contains c.reason. Nothing looks at what the attempt did to logging before the refusal came back.

That matters because refusal and side effects are separate questions. The loader is documented to create, truncate and register nothing when a check fails, and it does this by reading everything before it opens any file. If someone reordered those steps so that sinks were made as they are read, the reason could stay word for word the same while a truncating sink had already emptied a log. The present test would accept that.

To observe this, the file under test has to contain something that would have a visible effect. The content of a case is meant to be hostile, and it need not declare a valid sink or logger at all. So I add one valid sink and one valid logger to every file, which I call the bystander. The sink is a basic_file_sink_mt with truncate = true, pointed at a file that already holds a known line, so merely opening it destroys that line. The logger has a name of its own that spdlog::get can look up.

The alternative is to write these declarations into each case by hand. The content functions take no arguments, however, and the log file lives in a temporary directory that exists only while the test runs. Every case would then need a path passed in, and a new case could easily forget the bystander. Adding it in the test body covers the whole table at once and leaves the signature of content alone. Only the comment on that field changes, because the function no longer supplies all the bytes of the file.

The bystander goes after the case's own bytes, not before them. Parse errors are reported by line and column, so a prefix would shift every position a case expects. A prefix ending in a [[logger]] table would also make a following bare key part of that table instead of a root key. Appended text avoids both problems. The size also stays safe: the case with 100000 nameless sinks takes 900000 bytes, and the few hundred bytes of the bystander keep it under the loader's limit of 1048576, so it still fails for the missing name and not for its size.

The two effects have to be checked in different processes. Registration happens in the child's copy of the spdlog registry, so the parent cannot see it and the child must ask. The log file is on disk and outlives the child, so the parent can read it after the outcome arrives. Reading it in the parent also means that the check does not depend on what the child reports.

For the registry I keep the single text answer instead of a second channel. If the file is refused but the logger is present, the child answers "refused but registered: " plus the reason. That does not start with "refused: ", so the existing prefix check fails and prints the text, which says exactly what went wrong. When nothing was registered, the answer is the same as today, and a file that was applied still comes back as "applied".

Take a configuration whose only fault is a sink named "root" with the filename "/". Under the present lines the child would answer something like "refused: [[sink]] #1 ... cannot open /: it is a directory", and the test would pass even if another sink in the file had already been opened. Under the new lines the answer is the same, but the parent also compares bystander.log with "a line from an earlier run\n". A loader that opened the bystander's sink first would leave an empty file, and the comparison would fail.

A check that something is absent can pass for the wrong reason. If a typo made the bystander invalid, its logger would never be registered and its file never touched, and every hostile case would look clean. So a control test applies the bystander alone and expects the answer "registered" and an empty log file. It also runs in the isolated child, because a successful application changes global logging state that must not leak into other tests in the same program.

I also want refusals that come from different stages of loading. The root directory case is the most useful one, because file names are checked only after all entries, loggers included, have been read; at that point the bystander has been accepted in full. Ten thousand loggers named "same" reach the logger stage and are refused at the second one with "an earlier entry has the same name". Their sinks arrays are empty, which the reader accepts, so the repeated name is the only fault.

The third new case combines a named pool with the global one. BigPools(1) asks for 1048576 messages, which is exactly the limit and therefore allowed by itself. A [global_thread_pool] table with queue_size = 1 raises the total to 1048577, and the loader refuses it with the message about the queues of all thread pools together. This pins down that the global pool counts towards the sum, at the smallest possible excess, and the refusal comes before any queue is allocated.

What remains is small. The test calls spdlog::get directly, so it includes spdlog/spdlog.h itself instead of relying on the configuration header to bring it in. The path is written in single quotes, a TOML literal string, so backslashes in it would not be read as escapes. A temporary path containing a single quote would break the bystander, but the control test would then fail and show it. The opening comment should now describe the bystander, so that a reader of the table knows why every file holds more than its case supplies.

@@ -1,5 +1,6 @@
 // Hostile "log.conf" files: each case runs in a child process limited to 2 GiB of address space and must
-// be refused with a reason (the configuration then stays unused), never crash, exhaust memory or hang.
+// be refused with a reason, never crash, exhaust memory or hang. The configuration then stays unused: the
+// "bystander", a valid sink and logger added to every file, must be neither opened nor registered.
 
 #include <cctype>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 
 #include <quarn/logging/LogConfig.h>
 
@@ -20,12 +22,27 @@
 struct HostileConf {
     const char* why;
     // A function rather than a string, so large texts are built only when their case runs.
-    std::function<std::string()> content;  ///< the file's bytes
+    std::function<std::string()> content;  ///< the file's bytes up to the bystander
     std::uintmax_t size;                   ///< extended with a hole to this size when larger
     std::string reason;                    ///< a piece of the reason it is refused with
 };
 
 void PrintTo(const HostileConf& c, std::ostream* os) { *os << c.why; }
+
+// The name of the bystander's logger, unlikely to be taken by any other test.
+constexpr const char* kBystander = "hostile_conf_bystander";
+
+// What the bystander's log file holds beforehand. Its sink truncates, so merely opening it shows.
+constexpr const char* kEarlierLog = "a line from an earlier run\n";
+
+// A valid sink and logger that would have a visible effect if a refused file were used in part. They
+// go after a case's own content, so the lines and columns in its reason stay the same.
+std::string Bystander(const std::string& log_file) {
+    return "[[sink]]\nname = \"bystander_file\"\ntype = \"basic_file_sink_mt\"\nfilename = '" + log_file +
+           "'\ntruncate = true\n"
+           "[[logger]]\nname = \"" +
+           std::string(kBystander) + "\"\nsinks = [\"bystander_file\"]\n";
+}
 
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
@@ -36,25 +53,49 @@
 class HostileLogConf : public ::testing::TestWithParam<HostileConf> {};
 
 // The parent prepares the file and the child only tries to apply it, so whatever that does to
-// logging stays in the child. Its answer comes back as text, and both the refusal and its reason
-// are checked.
+// logging stays in the child. Its answer comes back as text, which tells the refusal, its reason and
+// whether the bystander's logger was registered. The log file outlives the child, so the parent reads it.
 TEST_P(HostileLogConf, IsRefusedWithAReason) {
     const HostileConf& c = GetParam();
     rangix::test::TempDir dir;
     const std::string path = dir / "log.conf";
-    rangix::test::WriteFile(path, c.content());
+    const std::string log_file = dir / "bystander.log";
+    rangix::test::WriteFile(log_file, kEarlierLog);
+    rangix::test::WriteFile(path, c.content() + Bystander(log_file));
     // A size of 0 never exceeds the file's own, so such cases keep their content as written.
     if (c.size > std::filesystem::file_size(path)) std::filesystem::resize_file(path, c.size);
 
     const auto outcome = rangix::test::RunIsolated([&]() -> std::string {
         const auto reason = detail::TryApplyLogConfigFile(path);
-        // The prefix separates a refusal from "applied", which fails the first check below.
-        return reason ? "refused: " + *reason : "applied";
+        if (!reason) return "applied";
+        // Only a refusal that left the logger unregistered gets the prefix checked below.
+        const bool registered = spdlog::get(kBystander) != nullptr;
+        return (registered ? "refused but registered: " : "refused: ") + *reason;
     });
     ASSERT_TRUE(outcome.returned) << outcome.text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(outcome.text.rfind("refused: ", 0), 0u) << outcome.text;
     EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
+    EXPECT_EQ(rangix::test::ReadFile(log_file), kEarlierLog);
+}
+
+// A broken bystander would have no effect in any file, and the checks above would prove nothing. On its
+// own it must be applied: its logger is registered and its log file is emptied.
+TEST(HostileLogConfBystander, IsAppliedOnItsOwn) {
+    rangix::test::TempDir dir;
+    const std::string path = dir / "log.conf";
+    const std::string log_file = dir / "bystander.log";
+    rangix::test::WriteFile(log_file, kEarlierLog);
+    rangix::test::WriteFile(path, Bystander(log_file));
+
+    const auto outcome = rangix::test::RunIsolated([&]() -> std::string {
+        const auto reason = detail::TryApplyLogConfigFile(path);
+        if (reason) return "refused: " + *reason;
+        return spdlog::get(kBystander) != nullptr ? "registered" : "applied without its logger";
+    });
+    ASSERT_TRUE(outcome.returned) << outcome.text;
+    EXPECT_EQ(outcome.text, "registered");
+    EXPECT_EQ(rangix::test::ReadFile(log_file), "");
 }
 
 // Each pool asks for exactly 1048576 messages, the limit for all pools together, so with two or
@@ -105,7 +146,20 @@
         HostileConf{"a non-ASCII character right after a value",
                     [] { return std::string("a = 1\xc4\xbd\n"); }, 0, "line 1, column 6"},
         HostileConf{"a hundred thousand sinks without names", [] { return Repeated("[[sink]]\n", 100000); },
-                    0, "required field 'name' is missing"}),
+                    0, "required field 'name' is missing"},
+        HostileConf{"a global thread pool on top of a pool at the limit",
+                    [] { return BigPools(1) + "[global_thread_pool]\nqueue_size = 1\n"; }, 0,
+                    "the queues of all thread pools together exceed 1048576 messages"},
+        HostileConf{"ten thousand loggers of one name",
+                    [] { return Repeated("[[logger]]\nname = \"same\"\nsinks = []\n", 10000); }, 0,
+                    "an earlier entry has the same name"},
+        // Files are checked after all entries have been read, so the bystander is accepted by then.
+        HostileConf{"a sink that would open the root directory",
+                    [] {
+                        return std::string(
+                            "[[sink]]\nname = \"root\"\ntype = \"basic_file_sink_mt\"\nfilename = \"/\"\n");
+                    },
+                    0, "cannot open /: it is a directory"}),
     [](const auto& info) {
         std::string name = info.param.why;
         // Case names may hold only letters, digits and underscores, so the two reasons must still
